When many buttons are in doubt at once, the tracker asks the frame about each of them in the same pass, although writes sent again are paced to spare the frame's receive queue. Pace these questions too, and keep each doubted button showing what was asked until its turn.

The comment on `resendsPerPass` says that writes sent again leave at most 10 at a time, so that a whole panel gone unanswered does not overrun the frame's receive queue. Questions to the frame have no such bound. Once a doubted write is no longer settling, `follow` calls `recheck` and `askAgain` for it straight away. A write in the `checking` state that is due and has tries left likewise goes through `resent` and `askAgain` unconditionally. Doubts about a whole panel therefore produce a burst of questions in one pass, and so do the repeats if those questions go unanswered.

I want the questions to draw on the same per-pass allowance as the writes. A separate limit for questions would let a pass send 10 of each, which weakens the bound that the constant exists to give. When the allowance is spent, the tracker must leave the write's record untouched: calling `recheck` or `resent` without asking would restart its wait or use up a try for a question that never left. An untouched write simply qualifies again on the next pass. With 25 doubted writes past their settling time and nothing else to send, the present code asks 25 questions in one pass, whereas the new code asks 10, then 10, then 5. With 4 such writes, all 4 still go out together.

Pacing has one side effect to cover. `holdsButton` is true only for a pending or settling write, and a doubted write waiting for its turn is neither. The code that takes in mapping answers consults `holdsButton` when the reported source differs from the wanted one, so a late report could probably change the button during those extra passes. Counting `doubted` as holding the button closes that gap. The frame still has the last word, because its answer to the question decides.

A test should put more than 10 writes in doubt, let their settling time pass and check that no pass asks more than 10 questions and that every write is asked about in the end. It should also leave those questions unanswered and check that the repeats are paced in the same way, and that `holdsButton` stays true for a write still waiting to be asked about. All of this relies on the timer running while any write is doubted, which still has to be checked.

@@ -9,8 +9,9 @@
 namespace quorvane {
 
 namespace {
-// Writes sent again leave at most this many at a time, as first writes do, so that a whole
-// panel gone unanswered does not overrun the frame's receive queue.
+// Writes sent again and questions about what a button holds leave at most this many at a time
+// between them, as first writes do, so that a whole panel gone unanswered or in doubt does not
+// overrun the frame's receive queue.
 constexpr int resendsPerPass = 10;
 
 bool disagrees(const TrackedWrite& write)
@@ -54,7 +55,8 @@
 
 bool WriteTracker::holdsButton(const TrackedWrite& write) const
 {
-    return write.isPending() || isSettling(write);
+    // A doubted write may wait some passes for its turn to be asked about.
+    return write.isPending() || write.doubted || isSettling(write);
 }
 
 void WriteTracker::clear()
@@ -92,8 +94,10 @@
         if (write.doubted && !isSettling(write)) {
             // Reports of earlier writes have had their time: what the frame answers now is
             // its word.
-            m_writes.recheck(i, m_link.answerSerial(), now());
-            m_link.askAgain(write);
+            if (resends++ < resendsPerPass) {
+                m_writes.recheck(i, m_link.answerSerial(), now());
+                m_link.askAgain(write);
+            }
             continue;
         }
         if (!write.isPending())
@@ -106,8 +110,10 @@
                 m_link.showFrameSource(write);
                 marksChanged = true;
             } else if (due && write.sends < m_tries) {
-                m_writes.resent(i, m_link.answerSerial(), now());
-                m_link.askAgain(write);
+                if (resends++ < resendsPerPass) {
+                    m_writes.resent(i, m_link.answerSerial(), now());
+                    m_link.askAgain(write);
+                }
             } else if (due) {
                 giveUp(i);
                 marksChanged = true;
